The parser test compares the counts of nodes made and freed once, after the whole table of texts has run. If a parse leaks a node, or freeing a tree misses one, the failure does not say which text caused it, and the result of freeing is ignored. For each text in that table, the test should check that the parser holds the nodes of the tree it returns, and that freeing gives them back, with the text in the message. Cover a few more tree shapes too, and confirm that the 1024-line script really gives 1024 nodes.

The table test parses each text, compares the tree or the error, and then calls `vexsh_free_tree` with its result cast to void. The only statement about memory comes after the loop, where `vexsh_nodes_made()` must equal `vexsh_nodes_freed()`. That check is correct, but it covers the sum over the whole table. When it fails, it prints two totals and no text, so whoever reads the failure has to bisect the table by hand.

The sum is also weaker than it looks. It says that as many nodes were freed as were made, but not that the parser held exactly the nodes of the returned tree. A node that is made and not linked anywhere shows up only in the final difference, far from the parse that made it. The information needed for a sharper check is already there: the two counters can be read at any moment, and the tree can be walked.

I take the difference of the counters, nodes made minus nodes freed, as the number of live nodes, and read it just before each parse. After the parse, the growth since that reading must equal the number of nodes in the returned tree. After the free, the number must be back at the reading. Taking the reading per text matters. If every text were compared with zero, one leak would make each later text fail as well, and the first failure would be buried in repeats.

The same comparison serves the failing texts without a separate branch. For a null tree `count_nodes` gives 0, so the first check then says that a refused text leaves no live node behind. That is what the comment in the error branch already requires of the parser, which has to release its own nodes because the caller gets nothing to free.

Counting needs its own walk, because the text form of a tree is no reliable source for a number. The walk follows `seq_next` for lists and `pipe_next` for pipeline stages, then descends into the subtree of a command or the parts of a compound node. `VEXSH_PART_ELSE` is read for an `if` only. The parts share storage with the words of a command, according to the node header, so reading them on a `VEXSH_NODE_CMD` node would be wrong, and the walk keeps the two kinds apart.

Take `"while a; do done\n"`, which must be refused, and suppose the parser forgot the node for `a`. At present the loop finishes without complaint on that text, and the check after it reports a made total one higher than the freed total. With the per-text check, the growth is 1 while `count_nodes` of the null tree is 0, and the message carries that very text. For `"a | b | c &\n"` a correct parser gives a growth of 3 and a count of 3, and the live number returns to its starting value after the free.

The result of `vexsh_free_tree` is worth checking at the same point. The node header documents -1 for a null pointer and 0 otherwise, and the loop passes both kinds. I work out the expected value before the call, so that the pointer is not examined once the tree is gone.

A count is only as good as the shapes it meets, so I want four more texts in the table. An `if` without `else` gives `if{a}{b}{}` and three nodes, with one part absent. `"a | b; c\n"` puts a list behind a pipeline, also three nodes. `"while a; do b; c; done\n"` holds a list inside a loop body, which makes four. `"((ls))\n"` nests one subtree in another, three again. The expected trees follow the notation the table already uses, and the grammar they need is probably the one its other entries exercise.

The 1024-command script has a related gap. Its comment says that 1024 nodes still fit, but the test asserts only that the parse gives a tree. A parser that silently dropped commands near the limit would pass. With the walk available, the count can be compared with `1024u` directly. If the parse did fail, the count would be 0 and the test would report that too, without dereferencing anything.

I keep the total after the table loop. It still covers anything that went wrong before the first reading, and it costs nothing. I also considered comparing the made counter alone with the node count of each tree, but that would forbid the parser from making and discarding a temporary node, which is harmless. Comparing live nodes asks only for what matters: nothing is held beyond the tree, and nothing remains after it is freed.

@@ -62,6 +62,46 @@
   return s;
 }
 
+// The nodes of a tree: every command of its lists, every stage of its pipelines, and what hangs
+// below them. A null tree has none.
+uint32_t count_nodes(const vexsh_node_t *n)
+{
+  uint32_t count = 0;
+  for (; n; n = n->seq_next) {
+    for (const vexsh_node_t *st = n; st; st = st->pipe_next) {
+      count++;
+      // The parts of a compound node share their storage with the words of a command, so they are
+      // read only where the type says that they are parts.
+      if (st->type == VEXSH_NODE_CMD) {
+        count += count_nodes(st->subtree);
+        continue;
+      }
+      count += count_nodes(vexsh_node_part(st, VEXSH_PART_COND));
+      count += count_nodes(vexsh_node_part(st, VEXSH_PART_BODY));
+      if (st->type == VEXSH_NODE_IF)
+        count += count_nodes(vexsh_node_part(st, VEXSH_PART_ELSE));
+    }
+  }
+  return count;
+}
+
+// Nodes made and not yet freed.
+uint32_t live_nodes()
+{
+  return vexsh_nodes_made() - vexsh_nodes_freed();
+}
+
+// Frees the result of parsing text, null after an error. live is live_nodes() from just before
+// the parse: the parser may hold the nodes of the tree and no others, and the free must give back
+// all of them.
+void free_checked(vexsh_node_t *t, uint32_t live, const char *text)
+{
+  EXPECT_EQ(live_nodes() - live, count_nodes(t)) << text;
+  const int result = t ? 0 : -1;
+  EXPECT_EQ(vexsh_free_tree(t), result) << text;
+  EXPECT_EQ(live_nodes(), live) << text;
+}
+
 // In each case exactly one of tree and error is set; tree decides which branch of the test runs.
 struct parse_case {
   const char *text;
@@ -95,6 +135,12 @@
       {"(ls;)\n", nullptr, "line 1: syntax error ')'"},
       {"if a; then b; fi > f\n", nullptr, "line 1: syntax error '>'"},
       {"a | b | c &\n", "a|b|c &", nullptr},
+      // Nodes in further places: no else part, a list behind a pipeline, a list in a loop body, a
+      // subtree in a subtree.
+      {"if a; then b; fi\n", "if{a}{b}{}", nullptr},
+      {"a | b; c\n", "a|b;c", nullptr},
+      {"while a; do b; c; done\n", "while{a}{b;c}", nullptr},
+      {"((ls))\n", "((ls))", nullptr},
       {"a & b\n", nullptr, "line 1: syntax error 'b'"},
       {"echo 'a b' c\n", "echo,a b,c", nullptr},
       {"echo '' x\n", "echo,,x", nullptr},
@@ -109,6 +155,9 @@
   heap_fixture::run([&] {
     vexsh_parse_init();
     for (const parse_case &c : cases) {
+      // Read anew for each text, so that a leak is reported for the text that made it and not for
+      // the ones after it.
+      const uint32_t live = live_nodes();
       vexsh_node_t *t = vexsh_parse_text(c.text, int(strlen(c.text)));
       if (c.tree) {
         // A failed expectation does not stop the loop, so the remaining cases still run; hence the
@@ -126,7 +175,7 @@
         EXPECT_EQ(t, nullptr) << c.text << " gave " << (t ? show(t) : "");
         EXPECT_STREQ(vexsh_parse_error(), c.error) << c.text;
       }
-      (void)vexsh_free_tree(t);
+      free_checked(t, live, c.text);
     }
     // Every node made was given back, after the good and the bad parses.
     EXPECT_EQ(vexsh_nodes_made(), vexsh_nodes_freed());
@@ -199,6 +248,8 @@
       fits += "echo x\n";
     vexsh_node_t *t = vexsh_parse_text(fits.c_str(), int(fits.size()));
     EXPECT_NE(t, nullptr) << vexsh_parse_error();
+    // None of the commands was dropped on the way to the limit.
+    EXPECT_EQ(count_nodes(t), 1024u);
     (void)vexsh_free_tree(t);
 
     // The parentheses are balanced and the text ends with a newline, so depth is the only reason
